After decimateMesh collapses edges, the vertex and halfedge normals stored on the mesh are still the ones from before the collapses, although the faces around those vertices have changed. Anyone shading or measuring with them gets directions from the old surface. When decimation changes the mesh, the vertex and halfedge normals it carries should agree with its remaining faces' normals. Normals the mesh does not carry should not be added.

decimateMesh calls ensureFaceNormals first. If the mesh has no face normals yet, that call requests and computes face, vertex and halfedge normals on the full-resolution mesh. The decimater then collapses edges, garbage collection compacts the mesh, and the function returns. PriorityFirstDecimater updates the normals of the faces around each collapse, but nothing here recomputes the vertex or halfedge normals. Each surviving vertex therefore keeps a normal averaged over faces that may have turned or disappeared.

Take a boundary vertex with three faces whose normals are (0, 0, 1), (0, 0, 1) and (0, 0.6, 0.8). OpenMesh sums the face normals and normalizes the result, which gives about (0, 0.21, 0.98). Suppose a collapse removes the third face and leaves the other two flat. At present the vertex still stores (0, 0.21, 0.98) when decimateMesh returns. With the recomputation it stores (0, 0, 1), which is what the remaining faces imply.

The simplest idea is to call ensureFaceNormals again at the end, but it returns early when face normals exist, and by then they always do. Repeating its update calls unconditionally is not safe either. A caller may hand in a mesh that has face normals but no vertex or halfedge normals, and the early return leaves it that way, so an update would write to a property that was never requested. I therefore want a small helper that checks has_vertex_normals and has_halfedge_normals separately and updates only what is stored. ensureFaceNormals can use the same helper after its requests. Both checks succeed there, so its results stay the same, and the 0.8 feature angle is defined in one place instead of being repeated.

The recomputation belongs after garbage_collection, when only live elements remain. It should also depend on whether anything collapsed. decimate returns the number of collapses, so I keep that count outside the block that limits the decimater's lifetime. If a mesh carries face normals and its own vertex normals and maxEdgeLength is so small that no edge may collapse, the count is 0 and those normals stay exactly as the caller set them. If the count is 1 or more, they are replaced by averages of the face normals. I leave the face normals alone, because the decimater already maintains them around each collapse. The derived normals are consequently only as good as the face normals the caller supplied.

Positions, connectivity and the order of collapses are not affected, since the new work happens after the decimater is gone. A test should decimate a curved mesh and compare every stored vertex normal with calc_vertex_normal, and every halfedge normal with calc_halfedge_normal at 0.8. A second case should start with face normals only and check that has_vertex_normals and has_halfedge_normals are still false afterwards. A third should set an arbitrary vertex normal, forbid all collapses through a tiny edge length, and expect that normal back unchanged.

@@ -26,6 +26,24 @@
 {
   const TriMesh::FaceHandle face = mesh.face_handle(halfedge);
   return face.is_valid() && !mesh.status(face).deleted();
+}
+
+// Dihedral angle in radians above which an edge counts as sharp, so that halfedge normals are not
+// averaged across it.
+const double featureAngle = 0.8;
+
+// Recomputes the stored vertex and halfedge normals from the face normals, which must exist. A
+// mesh may carry face normals alone, so a kind that was never requested is skipped, not added.
+void updateDerivedNormals(TriMesh& mesh)
+{
+  if (mesh.has_vertex_normals())
+  {
+    mesh.update_vertex_normals();
+  }
+  if (mesh.has_halfedge_normals())
+  {
+    mesh.update_halfedge_normals(featureAngle);
+  }
 }
 
 // Index of the first list whose size is strictly greater than that of every
@@ -228,13 +246,13 @@
   mesh.request_vertex_normals();
   mesh.request_halfedge_normals();
   mesh.update_face_normals();
-  mesh.update_vertex_normals();
-  mesh.update_halfedge_normals(0.8);
+  updateDerivedNormals(mesh);
 }
 
 void decimateMesh(TriMesh& mesh, float maxEdgeLength)
 {
   ensureFaceNormals(mesh);
+  std::size_t collapses = 0;
   {
     // The decimater lives only in this block, so its destructor removes its vertex properties
     // before garbage collection compacts the mesh.
@@ -264,10 +282,16 @@
 
     // decimate returns 0 without collapsing anything unless initialize has succeeded.
     decimater.initialize();
-    decimater.decimate();
+    collapses = decimater.decimate();
   }
   // Collapses only mark elements deleted; this removes them and renumbers the rest.
   mesh.garbage_collection(true, true, true);
+  // The decimater keeps face normals current but not the normals averaged from them. Without a
+  // collapse the stored normals still fit and are left as they were.
+  if (collapses > 0)
+  {
+    updateDerivedNormals(mesh);
+  }
 }
 
 void scaleMesh(TriMesh& mesh, double factor)
